When `addImage` loads an image whose `addImageAsync` request is still queued, the queued job stays where it is. The worker later decodes the same file again, and the callbacks wait for every job ahead of it. `addTexture` under the same path has the same problem. The queued job should be dropped as soon as either call handles that path, and its callbacks should go to the poster right then, with null if the load failed or the texture is gone before they run. This spares the loader wasted decodes and late callbacks.

An asynchronous request leaves two traces in the cache. Its callback goes into the list `waiting_[key]`, and the first request for a path also pushes a `Job` onto `jobs_`. Later requests for the same path only extend the list. That sharing works among asynchronous requests, but the synchronous side does not take part in it.

`addImage` checks `textures_` and `failed_`, and then reads and decodes the file itself. It never looks at `waiting_` or `jobs_`. If the path is already queued, the job survives although its outcome is now known. `finishAsync` copes with the result through its `textures_.count(key)` test, which keeps the existing texture and lets the worker's surface be freed. The result is therefore correct, but a whole decode is thrown away.

The delay matters more than the wasted work. The callbacks in `waiting_` run only from `finishAsync`, and that happens only when the worker reaches the job. A caller whose image is already in the cache still waits behind unrelated images. `addTexture` has the same gap: it stores a texture under a key, and if that key is a path with a queued job, the waiting callbacks learn nothing until the decode is done.

Take requests for `a.png`, `b.png` and `c.png`, made in that order, with the worker busy on the first. `addImage("c.png")` now decodes `c.png` on the game thread and returns its texture. Under the present code the third job stays queued, so `c.png` is decoded a second time and its callback comes after the work on `b.png`. Under the new code that job leaves `jobs_` before the read starts, only `b.png` remains queued, and the callback for `c.png` is posted before `addImage` returns.

The simplest idea would be to let the worker skip a job whose texture already exists. That does not fit the threading rules, because `textures_`, `failed_` and `waiting_` have no lock and belong to the game thread. It would also leave the callbacks waiting for their turn in the queue. The game thread, on the other hand, can take `mutex_` and remove a job safely, so the decision belongs in `addImage` and `addTexture`.

Another idea is to remove the job and post `finishAsync` with a null surface, leaving the list in `waiting_`. That goes wrong if the texture is removed before the task runs: `finishAsync` would pass the null surface to `insertDecoded`, and a good image would be recorded as undecodable. A new request made in that gap would also find a non-empty list and queue no job. I therefore take the callbacks out of `waiting_` in the same step that removes the job. An empty list then still means that no job is pending.

The class declaration does not need to change. Removing the job and taking the callbacks can be helpers local to this source file that receive the containers they work on. The one that searches the queue has to be a template, because `Job` is a private type of the cache. Taking the list and running it are also exactly what `finishAsync` does today, so it can use the same helpers and the logic exists once.

Only a job that is still in `jobs_` can be withdrawn. If the worker has already taken it, or its result has been posted but not run, the search finds nothing and `waiting_` has to stay untouched, since `finishAsync` is going to need that list. In that case the present behaviour remains: `addImage` decodes for itself, and `finishAsync` discards the surface and answers the callbacks. Joining a decode in progress would mean blocking the game thread on a result that travels through the poster, which is a much larger change.

In `addImage` the withdrawal has to come before the file is read. If it came afterwards, the worker could pick up the job during the read and the duplicate decode would happen anyway. The callbacks are posted only once the outcome is settled, so a failed read or decode also reaches them, as null. This requires the early return after a failed read to go, so that both outcomes end at the same place. The log text for an unreadable file and the null return stay as they are.

The callbacks still go through `post` and are not called directly. Callers of `addImageAsync` are promised that the callback runs on the game thread, and the default poster queues it for the director's next frame. The posted task looks the texture up when it runs. If someone removes the texture between `addImage` and that moment, the callback gets null, whereas today the later decode would load the image again. I accept this difference, because a request for an image that is already loaded probably behaves the same way.

`addTexture` needs the withdrawal after it stores the texture. It has no failure to report, so it only posts the callbacks when there are any. `ParticleSystem` registers its textures through this call, and for a key that no request is waiting on, the helper returns after one lookup in `waiting_`. It does not take the lock in that case, and the same holds for an ordinary `addImage`.

Removing a job can also empty the queue, and `waitForAsyncDecodes` waits on `idle_`. The worker is not going to signal for a job it never sees, so the withdrawing call should notify `idle_` itself, after the callbacks are posted. The worker may also wake for a job that has already gone. Its wait most likely has a condition that covers an empty queue, because it has to tolerate spurious wake-ups anyway.

Some comments become inaccurate and need mending. The one in `addImageAsync` credits only `finishAsync` with erasing a `waiting_` entry, and the one about starting the thread says that the worker then finds the job. The overview at the top of the file should mention the withdrawal too, since it describes the path of a request. In `finishAsync`, the remark about `addImage` should now speak of a decode already begun and should include `addTexture`.

A test needs control over the worker to be deterministic. A poster that holds the worker thread at its first result and collects the tasks posted from the game thread would do. With `a.png` held there and `b.png` queued with two callbacks, `addImage("b.png")` should produce one task at once, and running it should call both callbacks with the returned texture. After the worker is let go, no second result for `b.png` should arrive. Further cases are an undecodable file, whose callback gets null, a texture removed before the task runs, and `addTexture` under the path of a queued job.

@@ -2,14 +2,16 @@
  * Loads images by resolved path, at once or through one worker thread, and keeps the resulting
  * textures for sharing. An asynchronous request joins waiting_, its job goes to workerLoop, and
  * the decoded surface returns through post to finishAsync, which makes the texture and runs the
- * callbacks. textures_, failed_ and waiting_ have no lock and belong to the game thread; the
- * worker shares just the members guarded by mutex_.
+ * callbacks. When addImage or addTexture settles a path whose job is still queued, the job is
+ * withdrawn and its callbacks are posted without the worker. textures_, failed_ and waiting_ have
+ * no lock and belong to the game thread; the worker shares just the members guarded by mutex_.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,48 @@
     return rgba;
 }
 
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+using CallbackList = std::vector<TextureCache::Callback>;
+using WaitingMap = std::unordered_map<std::string, CallbackList>;
+
+// Moves the callbacks for `key` out and erases their entry. This comes before any of them runs,
+// because a callback may call addImageAsync and change the map.
+CallbackList takeCallbacks(WaitingMap& waiting, const std::string& key)
+{
+    auto found = waiting.find(key);
+    if (found == waiting.end()) return {};
+    CallbackList callbacks = std::move(found->second);
+    waiting.erase(found);
+    return callbacks;
+}
+
+// Gives every callback the texture stored under `key` now, or null when there is none.
+void runCallbacks(const TextureMap& textures, const std::string& key, const CallbackList& callbacks)
+{
+    auto loaded = textures.find(key);
+    Texture2D* texture = loaded == textures.end() ? nullptr : loaded->second.get();
+    for (const TextureCache::Callback& callback : callbacks) callback(texture);
+}
+
+// Removes the job for `key` from the queue and returns the callbacks that waited for it, which the
+// caller then has to post. The list is empty when no job is queued. A job the worker has already
+// taken is left to finishAsync, together with its callbacks. Runs on the game thread; a template
+// because the job type is private to the cache.
+template <typename JobQueue>
+CallbackList withdrawQueued(std::mutex& mutex, JobQueue& jobs, WaitingMap& waiting, const std::string& key)
+{
+    // Each queued job has an entry here, so most calls end without taking the lock.
+    if (!waiting.count(key)) return {};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&key](const auto& queued) { return queued.key == key; });
+        if (job == jobs.end()) return {};
+        jobs.erase(job);
+    }
+    return takeCallbacks(waiting, key);
+}
+
 }  // namespace
 
 TextureCache::Decoded::~Decoded()
@@ -102,14 +146,25 @@
     if (found != textures_.end()) return found->second.get();
     // A path that could not be read or decoded is not tried again until its entry leaves failed_.
     if (failed_.count(key)) return nullptr;
+    // A queued job for this path is withdrawn before the read, so the worker cannot start on it
+    // meanwhile and decode the file a second time.
+    std::vector<Callback> callbacks = withdrawQueued(mutex_, jobs_, waiting_, key);
+    Texture2D* texture = nullptr;
     std::string bytes;
-    if (!FileUtils::shared().getFileData(key, bytes)) {
-        if (failed_.insert(key).second) log("TextureCache: cannot read image %s", name.c_str());
-        return nullptr;
-    }
-    auto decoded = std::make_shared<Decoded>();
-    decoded->surface = decode(bytes);
-    return insertDecoded(key, name, std::move(decoded));
+    if (FileUtils::shared().getFileData(key, bytes)) {
+        auto decoded = std::make_shared<Decoded>();
+        decoded->surface = decode(bytes);
+        texture = insertDecoded(key, name, std::move(decoded));
+    } else if (failed_.insert(key).second) {
+        log("TextureCache: cannot read image %s", name.c_str());
+    }
+    // Posted after a failure too: the callbacks then find no texture and report null.
+    if (!callbacks.empty()) {
+        post([this, key, callbacks = std::move(callbacks)] { runCallbacks(textures_, key, callbacks); });
+        // The withdrawn job may have been the last one waitForAsyncDecodes was waiting for.
+        idle_.notify_all();
+    }
+    return texture;
 }
 
 void TextureCache::addImageAsync(const std::string& name, Callback callback)
@@ -132,8 +187,8 @@
         return;
     }
     // Requests for one path share a job: of three made before the decode finishes, the first
-    // queues it and the other two just add callbacks. finishAsync erases the entry, so an empty
-    // list means no job is pending.
+    // queues it and the other two just add callbacks. The entry is erased by finishAsync, or by
+    // withdrawQueued together with the job, so an empty list means no job is pending.
     auto& queue = waiting_[key];
     bool first = queue.empty();
     queue.push_back([deliver = std::move(deliver)](Texture2D*) mutable { deliver(); });
@@ -142,7 +197,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(Job{key, name});
         // The thread starts with the first job. It needs mutex_ before it can look at the queue,
-        // so it waits for this block to end and then finds the job.
+        // so it waits for this block to end and then finds the job, or sleeps if the job has been
+        // withdrawn by then.
         if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     }
     wake_.notify_one();
@@ -179,18 +235,11 @@
 
 void TextureCache::finishAsync(const std::string& key, const std::string& name, SurfacePtr surface)
 {
-    // addImage may have loaded the same path in the meantime; that texture stays and the worker's
-    // surface is freed with its last holder.
+    // addImage or addTexture may have supplied the same path after the worker took the job, too
+    // late to withdraw it; that texture stays and the worker's surface is freed with its last
+    // holder.
     if (!textures_.count(key)) insertDecoded(key, name, std::move(surface));
-    auto found = waiting_.find(key);
-    if (found == waiting_.end()) return;
-    // Moved out and erased before any callback runs, because a callback may call addImageAsync and
-    // change waiting_.
-    std::vector<Callback> callbacks = std::move(found->second);
-    waiting_.erase(found);
-    auto loaded = textures_.find(key);
-    Texture2D* texture = loaded == textures_.end() ? nullptr : loaded->second.get();
-    for (Callback& callback : callbacks) callback(texture);
+    runCallbacks(textures_, key, takeCallbacks(waiting_, key));
 }
 
 void TextureCache::post(std::function<void()> task)
@@ -234,6 +283,12 @@
 {
     if (!texture || key.empty()) return;
     textures_[key].reset(texture);
+    // The key may be the path of a queued image. Its decode would only be thrown away now, so the
+    // job is withdrawn and its callbacks get this texture.
+    std::vector<Callback> callbacks = withdrawQueued(mutex_, jobs_, waiting_, key);
+    if (callbacks.empty()) return;
+    post([this, key, callbacks = std::move(callbacks)] { runCallbacks(textures_, key, callbacks); });
+    idle_.notify_all();
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
